When a channel shows no frame, the zap benchmark says too little. The bare libmpv run drops the open without a word, and the engine run prints that no frame came but not why, even when the address was refused. A run with no samples then prints as 0.0 ms, and the mpv engine as 0.00 x bare, which reads like a perfect result. Each missed open should be reported with the reason known, a libmpv that cannot start should say so, and each result row should tell how many zaps it rests on.

The benchmark is only useful if a reader can tell a fast run from a broken one, and at present the output blurs the two. Both runs make `kZaps + 1` opens, skip the sample of the first one as a warm-up, and collect the rest in a vector. Nothing in the printed row says how full that vector is, so a median over three samples looks exactly like a median over twenty.

The worst case is an empty vector. `bench::median` returns 0 for it and `spread` returns the pair 0 and 0, so the row reads `0.0 ms [0..0]`. For the mpv engine it goes further, because the ratio is guarded only by `bare > 0`. With a bare median of 100 ms and no engine samples, the present code prints `= 0.00 x bare`, which looks like an infinitely fast engine although no zap after the warm-up produced a frame.

The two runs also treat a miss differently. `zapEngine` prints a line when `waitFor` gives up, but `zapBareMpv` only tests `i > 0 && shown` and moves on silently. If the bare run loses five zaps, its row is printed from fifteen samples and nobody knows. Since the bare figure is the yardstick for the ratio, I want its misses reported in the same form as the engine's, with the warm-up marked as such because it never counts as a sample.

The engine line that does exist gives no cause, although two causes are available for free. `openSource` returns an optional refusal text, and the present call discards it. By its contract a refused address never reaches the engine, so the benchmark waits 15 s for a frame that cannot come from that open. The engine also emits `errorOccurred` with a description, and nothing in the loop listens to it.

For a refusal I skip the wait and print the refusal text at once. This is the one place where the waiting time changes, and it is safe because nothing was opened. For an engine error I do not cut the wait short. An engine may recover and still show a frame, since `MediaEngine` allows for engines that reopen a live source themselves, and ending early would turn such a slow zap into a miss. So the slot only remembers the last description, and it is printed if the deadline passes without a frame. When no error was emitted, the line says that too.

The new slot writes to a local `error` by reference, just as the `firstFrame` slot writes to `shown`. It therefore needs the same treatment: both connections go before the iteration ends, and the comment there has to speak of both. Connecting before `openSource` matters as well, because an engine could report an error from inside `open`. A late error from the previous channel could in principle land in the new iteration, but it is only printed if the new open also misses, so I accept that.

On the libmpv side the cause arrives as an event. `MPV_EVENT_END_FILE` carries a reason and, for `MPV_END_FILE_REASON_ERROR`, an error code that `mpv_error_string` turns into text. The catch is that `loadfile` replaces a playing channel, so the end of the previous one can still be queued when the loop starts. If that channel ended with an error, I would blame the wrong one. The `MPV_EVENT_START_FILE` of the new file follows the end of the old one, so resetting the stored code there keeps only errors of the current channel.

When there is no error code, `loaded` still separates two situations worth telling apart: the file never loaded, or it loaded and no frame followed. The first points to the network or the demuxer, the second to decoding or drawing. I leave the 15 s limit of the bare loop alone even after an error, so both runs keep the same deadline and the message `no frame within 15 s` stays literally true for both.

The start of the bare run is equally quiet. The results of `mpv_create`, `mpv_initialize` and `mpv_render_context_create` are all unchecked, so a null handle or a null `render` is simply passed on to the next calls and probably crashes there. The comment above `mpv_create` already names a likely reason for a null handle, namely `LC_NUMERIC`, so the message can mention it. After a failure in the two later calls I destroy the handle and return no samples. The engines are then still measured, which is more useful than losing the whole run.

For the rows, I could print the sample count beside the existing numbers and keep `spread`, but then both `printf` calls would need their own branch for the empty case. One function that formats the median, the range and the count, and says `no samples` for an empty vector, serves both rows and makes `spread` redundant. The ratio additionally requires that the engine has samples. The median, the range and the ratio keep their formats when samples exist.

Take samples of 100, 120 and 130 ms with the other seventeen zaps missed. The present row shows `120.0 ms [100..130]` and stops there. The new one shows the same figures followed by `from 3 of 20 zaps`. With no samples at all, the row changes from `0.0 ms [0..0]` to `no samples (0 of 20 zaps)`, and the mpv engine prints no ratio even when the bare median is 100 ms.

If I were to pin this down in a test, the formatting is the part worth checking: an empty vector, one sample, and a full set of twenty. The misses can be checked by hand by asking for a channel that does not exist, where both runs should print one line per open with a cause, including the one for zap 0. Any script that parses the rows would have to allow for the added count, though I know of none.

@@ -45,6 +45,12 @@
 QString channel(const QString& base, int n, const char* ext)
 {
     return base + QStringLiteral("/live/demo/demo/%1.%2").arg(n).arg(QLatin1String(ext));
+}
+
+// One line for an open that showed no frame, so that a missing sample is never silent.
+void reportMissed(const QString& player, const char* ext, int zap, const QString& why)
+{
+    std::printf("  %s %s zap %d%s: %s\n", qPrintable(player), ext, zap, zap == 0 ? " (warm-up)" : "", qPrintable(why));
 }
 
 // Our engines through the same code the player runs.
@@ -58,16 +64,25 @@
     // 1, 2, 3, 4, 1 and so on, so each open moves to a channel other than the one before.
     for (int i = 0; i <= kZaps; ++i) {
         bool shown = false;
+        QString error;  // the last one the engine reported while waiting
         auto c = QObject::connect(engine.get(), &MediaEngine::firstFrame, [&] { shown = true; });
+        auto failed = QObject::connect(engine.get(), &MediaEngine::errorOccurred, [&](const QString& description) { error = description; });
         QElapsedTimer t;
         t.start();
-        openSource(*engine, channel(base, 1 + i % 4, ext), true);
-        const bool ok = waitFor([&] { return shown; });
-        // The slot writes to the local shown by reference, so the connection has to go before this
-        // iteration ends; a later firstFrame would otherwise write to a dead variable.
+        const std::optional<QString> refusal = openSource(*engine, channel(base, 1 + i % 4, ext), true);
+        // A refused address never reaches the engine, so there is no frame to wait for. An error
+        // does not end the wait: the engine may still recover and show one.
+        const bool ok = !refusal && waitFor([&] { return shown; });
+        // The slots write to the locals shown and error by reference, so the connections have to go
+        // before this iteration ends; a later signal would otherwise write to a dead variable.
         QObject::disconnect(c);
+        QObject::disconnect(failed);
+        if (refusal) {
+            reportMissed(backend, ext, i, QStringLiteral("address refused: %1").arg(*refusal));
+            continue;
+        }
         if (!ok) {
-            std::printf("  %s %s zap %d: no frame within 15 s\n", qPrintable(backend), ext, i);
+            reportMissed(backend, ext, i, QStringLiteral("no frame within 15 s: %1").arg(error.isEmpty() ? QStringLiteral("no error reported") : error));
             continue;
         }
         if (i > 0)  // the first open also starts the engine's threads: not a zap
@@ -85,14 +100,25 @@
     // libmpv creates no handle unless LC_NUMERIC is C, so the guarded application object in main
     // must exist first.
     mpv_handle* mpv = mpv_create();
+    if (!mpv) {
+        std::printf("  bare libmpv %s: mpv_create gave no handle (is LC_NUMERIC C?)\n", ext);
+        return {};
+    }
+    const auto cannotStart = [&](const char* call, int code) {
+        std::printf("  bare libmpv %s: %s failed: %s\n", ext, call, mpv_error_string(code));
+        mpv_terminate_destroy(mpv);
+        return std::vector<double>{};
+    };
     mpv_set_option_string(mpv, "vo", "libmpv");
     mpv_set_option_string(mpv, "ao", "null");
     mpv_set_option_string(mpv, "hwdec", "no");
     mpv_set_option_string(mpv, "idle", "yes");
-    mpv_initialize(mpv);
+    if (const int code = mpv_initialize(mpv); code < 0)
+        return cannotStart("mpv_initialize", code);
     mpv_render_context* render = nullptr;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_create(&render, mpv, params);
+    if (const int code = mpv_render_context_create(&render, mpv, params); code < 0)
+        return cannotStart("mpv_render_context_create", code);
     // libmpv may call the update callback from its own threads, hence the atomic. It is static
     // because a lambda passed as a plain function pointer cannot capture. The callback only raises
     // a flag, as libmpv forbids calling its API from there.
@@ -107,10 +133,20 @@
         t.start();
         mpv_command_async(mpv, 0, cmd);
         bool loaded = false, shown = false;
+        int failure = 0;  // the libmpv error this channel ended with, 0 for none
         while (!shown && t.elapsed() < 15000) {
             mpv_event* e = mpv_wait_event(mpv, 0.002);
             if (e->event_id == MPV_EVENT_FILE_LOADED)
                 loaded = true;
+            // The end of the previous channel can still be queued; it comes before the START_FILE
+            // of this one, which therefore clears an error that is not ours.
+            if (e->event_id == MPV_EVENT_START_FILE)
+                failure = 0;
+            if (e->event_id == MPV_EVENT_END_FILE) {
+                const auto* end = static_cast<const mpv_event_end_file*>(e->data);
+                if (end->reason == MPV_END_FILE_REASON_ERROR)
+                    failure = end->error;
+            }
             // exchange clears the flag before the update is queried, so a callback that comes in
             // during the query or the drawing is kept for the next turn.
             if (update.exchange(false) && (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME)) {
@@ -125,6 +161,10 @@
                 shown = loaded;
             }
         }
+        if (!shown) {
+            const char* why = failure < 0 ? mpv_error_string(failure) : loaded ? "file loaded, but no frame followed" : "file not loaded";
+            reportMissed(QStringLiteral("bare libmpv"), ext, i, QStringLiteral("no frame within 15 s: %1").arg(QString::fromUtf8(why)));
+        }
         if (i > 0 && shown)
             times.push_back(double(t.nsecsElapsed()) / 1e6);
         QElapsedTimer play;
@@ -141,13 +181,14 @@
     return times;
 }
 
-std::pair<double, double> spread(const std::vector<double>& v)
-{
-    // min_element of an empty vector returns end(), which must not be dereferenced, so a run
-    // without samples shows as 0..0.
+// The figures of one row: median, range, and how many of the zaps they rest on.
+QString summary(const std::vector<double>& v)
+{
+    // A run without samples says so: 0.0 ms would read as an instant zap.
     if (v.empty())
-        return {0, 0};
-    return {*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+        return QStringLiteral("no samples (0 of %1 zaps)").arg(kZaps);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%7.1f ms [%.0f..%.0f] from %d of %d zaps", bench::median(v), *low, *high, int(v.size()), kZaps);
 }
 
 }  // namespace
@@ -165,17 +206,18 @@
     for (const char* ext : {"ts", "m3u8"}) {
         const auto bareTimes = zapBareMpv(panel.base(), ext);
         const double bare = bench::median(bareTimes);
-        std::printf("%-5s bare libmpv loadfile          %7.1f ms [%.0f..%.0f]\n", ext, bare, spread(bareTimes).first, spread(bareTimes).second);
+        std::printf("%-5s bare libmpv loadfile          %s\n", ext, qPrintable(summary(bareTimes)));
         for (const QString& backend : PlayerBackends::all()) {
             long long rss = 0;
             const auto times = zapEngine(backend, panel.base(), ext, &rss);
             const double ms = bench::median(times);
             // The ratio is printed for the mpv engine only, and only when bare is above zero,
-            // which avoids a division by zero. An engine at 120 ms against 100 ms bare prints
-            // 1.20.
-            std::printf("%-5s %-4s engine                   %7.1f ms [%.0f..%.0f]%s   (RSS while playing %.0f MB)\n", ext, qPrintable(backend), ms,
-                        spread(times).first, spread(times).second,
-                        backend == QLatin1String("mpv") && bare > 0 ? qPrintable(QStringLiteral("  = %1 x bare").arg(ms / bare, 0, 'f', 2)) : "",
+            // which avoids a division by zero, and the engine has samples, as 0.00 would read as
+            // a perfect result. An engine at 120 ms against 100 ms bare prints 1.20.
+            const bool comparable = backend == QLatin1String("mpv") && bare > 0 && !times.empty();
+            std::printf("%-5s %-4s engine                   %s%s   (RSS while playing %.0f MB)\n", ext, qPrintable(backend),
+                        qPrintable(summary(times)),
+                        comparable ? qPrintable(QStringLiteral("  = %1 x bare").arg(ms / bare, 0, 'f', 2)) : "",
                         double(rss) / 1e6);
         }
     }
